The round-trip check in the show report fuzz target accepts an index row whose counts are right but whose target or point name is wrong, so a reader that credits hits to the wrong test point passes unnoticed. The point query's reply is not compared with the registry either.

An index row read back should have to name the block's own target and point. Counts looked up by point name should match the registry. A query on each registered point should read back whole, with that point's hits and triggers, including those since its newest request was armed. Programs that read these counts rely on them.

The check on the index section of the report walks the registry's blocks and the parsed rows in step. For each pair it compares `row.hits`, `row.trigs`, whether the row has an armed request, and then that request. It does not look at `row.point` or `row.target`. The failure text says that the row "is not the registry's", but the condition only establishes that the numbers are.

That matters because nobody uses an index row by its position. `counts_of` selects rows by comparing their `point` with a name and adds up their hits and triggers. If the reader returned the right numbers under a wrong name, every comparison in the present loop would hold, while a program that asks for a point's counts would get a wrong answer.

A small case shows it. Take a block for `port:up` with one hit, no trigger and no armed request, and suppose the reader returns that row with `point` set to `fan`. The present condition compares 1 with 1, 0 with 0 and false with false, so the input passes. With the name compared first, `row.point != ib->tpi_id` is true and the target stops with "an index row read back names another point". For a correct reader both names are `port:up`, and the loop goes on to the same number checks as before.

For the point I compare with `tpi_id`, which is the text the call site passed. The report prints the id uncut, so no shortening is needed. The target column is different: the reader's own record says that the target is cut to 15 characters. I therefore cut the registry's id to the same length before comparing, using `kRowTarget`. The ids in the small registry are shorter than that, but the comparison then states the report's real contract instead of depending on short names.

A block carries a handle and not a target id, so the target has to be looked up. `target_of` walks the target directories and returns the id filed under the handle. The fixture files one target for each of its two handles, so the lookup has one answer. If a handle had no target, the function would fail with its own message, which I prefer to comparing with a null pointer.

Comparing the rows alone would still leave `counts_of` unproven. I add a check that takes each registered id, adds up what the registry counts for it under every target's handle, and compares the sums with what `counts_of` gives for the whole report. The sum over targets is necessary because the report covers every handle, and both targets can have a point with the same id. Suppose `link` has two hits under one target and one under the other. The name lookup must give three, and comparing it with a single handle's two would be a false alarm.

The point query has the same weakness in a stronger form. Its reader gets arbitrary text in the other mode of this target, which shows that it survives bad input but not that it reads a good reply correctly. The operation sequence ends with `check_report` and then `end_input`, so a reply produced from a known registry state is never compared with that state. Swapping the "since armed" and "total" counts in the reader, for example, would go unnoticed.

The new `check_point_query` sends the query for one point and reads the reply back. It requires the reply to be complete, to name the same point as known, and to give the totals the registry holds. Suppose the registry holds five hits and two triggers in all, of which three hits and one trigger came after the newest arming. A reader that mixed up the two lines would return 3 and 1 as the total, and the comparison with 5 and 2 would fail. Under the present code that reply is never read back, so the same mistake has no effect.

The counts since arming need more care than the totals. The registry's `armed` flag is set when a request was armed while one of the point's blocks existed. The reply's "armed" is described as whether a request for the point was ever armed, so the two may differ when the request came before the first pass. I therefore compare in one direction: when the registry has the flag, the reply must say armed and give the same two numbers. When the flag is clear I expect nothing, because requiring "never" there would assert something I have not established.

For the expected values I use the library's `point_counts` under the registry lock, in the same way as `reported_hits` gets a block's hits. The alternative is to add up the blocks again by hand, including the arming bases, in the fuzz target. That would repeat the bookkeeping here, and a mistake in the copy would look like a reader bug. This target is about the reader, so the library's own figures are the right reference. The function takes the lock through `RegistryLock` and returns a copy, so no lock is held while `tp_command` runs.

The points to ask about come from the registry's test point directories and not from a fixed list. That covers the points the fixture registers and probably any that a pass files during the input, and it means each query uses a full id that the handle really has. I send the target's id and leave the handle field at zero, which the command block documents as resolving the id. The query is also documented to change nothing, so walking the directories while sending it is safe.

Both checks need the same step around `tp_command`: a sized buffer, a length test, and shortening the text to the returned length. I move that step into `reply_to`, which takes the room and the message for a reply that does not fit. The show report keeps its 64 KiB buffer and its existing message. The query gets 4096 bytes, which is ample for six short lines and avoids clearing a large buffer for every point.

The added cost per input is one query per registered point and a few count lookups, on a registry of a handful of points. The opening comment describes what is compared after the operations, so it has to mention the names, the counts by name and the query. Its explanation of why arguments hold no quote, CR or LF is still true and stays.

The checks should be confirmed by running the target on an empty input, on a few passes through the same call site under both handles, and on an activation followed by passes, which exercises the counts since arming. Breaking the reader on purpose, once by returning a fixed point name and once by swapping the two pairs of counts in the query reply, should make each new check fail. The one expectation I infer rather than read from the printer is that the row's target column is the id filed under the block's handle, and a first run settles that immediately.

@@ -13,9 +13,13 @@
 //   3 command   a 232-byte command block as it comes
 // after which the registry's "show all" report for every handle is read
 // back and must give what the registry holds: its targets, every index
-// block's counts and armed request, the waiting and active requests (point,
-// action, target, handle, counts, arguments), the memory line, in order,
-// and no cut. Arguments never hold a quote, CR or LF here: the report
+// block's target, point, counts and armed request, the waiting and active
+// requests (point, action, target, handle, counts, arguments), the memory
+// line, in order, and no cut; the counts it gives for a point's name must
+// be those of the point's call sites. Then each registered point is asked
+// about with the point query, whose reply must read back whole and give the
+// point's own hits and triggers, in all and since its newest request was
+// armed. Arguments never hold a quote, CR or LF here: the report
 // prints arguments as they are, so such an argument can end its line early
 // or a quoted text, and no reader can then tell it from report lines.
 #include "fuzz_fixture.h"
@@ -37,10 +41,19 @@
     return ruved::detail::block_hits(ib);
 }
 
+// What the registry counts for the point id of handle, over its call sites.
+ruved::detail::PointCounts registry_counts(uint32_t handle, const char *id)
+    NO_THREAD_SAFETY_ANALYSIS {
+    ruved::detail::RegistryLock lock;
+    return ruved::detail::point_counts(handle, id);
+}
+
 namespace rep = ruved::report;
 
 constexpr size_t kMaxOps = 16;
 constexpr uint32_t kReportSize = 1u << 16;
+constexpr uint32_t kQuerySize = 4096;  // room for a point query's six lines
+constexpr size_t kRowTarget = 15;      // characters of its target id an index row shows
 
 [[noreturn]] void fail(const char *what) { fuzzfix::fail("tp_report", what); }
 
@@ -90,17 +103,55 @@
     if (i != got.size()) fail("the report holds a request the registry has not");
 }
 
+// The id of the target filed under handle (the small registry files one for
+// each of its handles).
+const char *target_of(uint32_t handle) {
+    for (const tp_tpdir *d = tp_root.tpr_tgtdirs; d != nullptr; d = d->tpd_next)
+        if (d->tpd_handle == handle) return d->tpd_tgtlist[0].tpt_idbuf;
+    fail("a handle of the registry has no target");
+}
+
+// Runs fn(handle, id) on every registered test point.
+template <class Fn>
+void each_point(Fn fn) {
+    for (const tp_tpdir *d = tp_root.tpr_tpdirs; d != nullptr; d = d->tpd_next)
+        for (int32_t i = 0; i < d->tpd_count; ++i) fn(d->tpd_handle, d->tpd_tplist[i].tpl_id);
+}
+
+// The whole reply to cmd, read into room bytes; fails with cut when there is
+// none or it does not fit.
+std::string reply_to(tp_cmdblk &cmd, uint32_t room, const char *cut) {
+    std::string text(room, '\0');
+    const int32_t n = tp_command(text.data(), room, &cmd);
+    if (n <= 0 || static_cast<uint32_t>(n) >= room) fail(cut);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The counts looked up by a point's name: the report is of every handle, so
+// they are summed over the targets that have such a point.
+void check_counts_by_name(const rep::ShowReport &r) {
+    each_point([&](uint32_t, const char *id) {
+        int32_t hits = 0, trigs = 0;
+        for (const tp_tpdir *d = tp_root.tpr_tgtdirs; d != nullptr; d = d->tpd_next) {
+            const ruved::detail::PointCounts held = registry_counts(d->tpd_handle, id);
+            hits += held.hits;
+            trigs += held.trigs;
+        }
+        const rep::Counts got = rep::counts_of(r, id);
+        if (got.hits != hits || got.trigs != trigs)
+            fail("the counts of a point by its name are not the registry's");
+    });
+}
+
 // The show report of every handle, read back against the registry.
 void check_report() {
     tp_cmdblk cmd{};
     cmd.tpc_cmd = TP_CMD_SHOW;
     cmd.tpc_scmd = 1;  // all
     cmd.tpc_hndl = TP_HNDL_ALL;
-    std::string text(kReportSize, '\0');
-    const int32_t n = tp_command(text.data(), kReportSize, &cmd);
-    if (n <= 0 || static_cast<uint32_t>(n) >= kReportSize) fail("the report does not fit");
-    text.resize(static_cast<size_t>(n));
-    const rep::ShowReport r = rep::parse_show_report(text);
+    const rep::ShowReport r =
+        rep::parse_show_report(reply_to(cmd, kReportSize, "the report does not fit"));
     if (r.truncated) fail("a whole report read as cut");
     if (!r.memory || r.memory->first != tp_root.tpr_nblocks ||
         r.memory->second != tp_root.tpr_nbytes)
@@ -118,6 +169,9 @@
         for (const tp_iblk *ib = head; ib != nullptr; ib = ib->tpi_next, ++k) {
             if (k >= r.index.size()) fail("an index block is missing from the report");
             const rep::IndexRow &row = r.index[k];
+            if (row.point != ib->tpi_id) fail("an index row read back names another point");
+            if (row.target != std::string(target_of(ib->tpi_handle)).substr(0, kRowTarget))
+                fail("an index row read back names another target");
             if (row.hits != reported_hits(ib) || row.trigs != ib->tpi_trigs ||
                 row.armed.has_value() != (ib->tpi_parms != nullptr))
                 fail("an index row read back is not the registry's");
@@ -127,7 +181,33 @@
     if (k != r.index.size()) fail("the report holds an index row the registry has not");
     check_requests(r.waiting, tp_root.tpr_wait);
     check_requests(r.active, tp_root.tpr_active);
-}
+    check_counts_by_name(r);
+}
+
+// The reply to a query of the point id of handle, read back against the
+// registry.
+void check_point_query(uint32_t handle, const char *id) {
+    tp_cmdblk cmd{};
+    cmd.tpc_cmd = TP_CMD_QUERY;
+    put(cmd.tpc_tid, sizeof cmd.tpc_tid, target_of(handle));
+    put(cmd.tpc_tpid, sizeof cmd.tpc_tpid, id);
+    const rep::PointQuery q = rep::parse_point_query(
+        reply_to(cmd, kQuerySize, "the reply to a point query does not fit"));
+    if (!q.complete) fail("a whole reply to a point query read as cut");
+    if (q.point != id || !q.known) fail("a point query read back is not of the point asked about");
+
+    const ruved::detail::PointCounts held = registry_counts(handle, id);
+    if (q.total.hits != held.hits || q.total.trigs != held.trigs)
+        fail("the total counts of a point query are not the registry's");
+    // Checked one way: the registry's mark needs a call site that had passed
+    // when the request was armed, the reply's word may not.
+    if (held.armed && (!q.armed || q.since_armed.hits != held.armhits ||
+                       q.since_armed.trigs != held.armtrigs))
+        fail("the counts since arming of a point query are not the registry's");
+}
+
+// A query changes nothing, so the directories may be walked meanwhile.
+void check_point_queries() { each_point(check_point_query); }
 
 }  // namespace
 
@@ -185,6 +265,7 @@
         }
     }
     check_report();
+    check_point_queries();
     fuzzfix::end_input();
     return 0;
 }
